The test for refused archives picks the server's reply to one of its cases by comparing the case's name with "not there", and that case lists a served body that is ignored. Each case should state the reply it gets, so that renaming or adding a case cannot quietly change what is tested. The four cases and their expected failures must stay as they are.

Each MismatchedArchive has a name, a served string and an expected failure, but the loop does not treat the cases uniformly. It compares mismatched.name with "not there" and, on a match, installs a responder that returns LoopbackAnswer::withStatus(404). Otherwise it passes mismatched.served to serveArchive. So the name, which is also the SCOPED_TRACE label, decides behaviour, and the empty string in the "not there" row is never used. The cause is that the table can only describe a body, while one case needs a status.

The direct cure is to let the row hold a LoopbackAnswer, because that type already carries both body and status. To build such a row without repeating the gzip header, I split serveArchive into its two jobs. archiveAnswer makes the answer from the bytes, and serveAnswer registers an answer for a path. serveArchive stays as the combination of the two with the same signature, so a test that serves a plain archive needs no change. I considered an optional status field next to served, but that would keep a branch in the loop and still allow a row whose body is ignored. I also prefer to keep server.respond over server.script, because scripted answers queue up in order and a responder wins over them, whereas this loop needs a new reply for the same path on each pass.

Take the "not there" row. Under the present lines, its name selects the 404 and the expected case is HTTPStatus with that URL and 404. If someone renamed it to "missing", the comparison would fail, serveArchive would send an empty body with the default status 200, and the download would probably end in a LengthMismatch instead. Under the new lines the row itself holds withStatus(404), so either name gives the same reply. For "one extra byte", the server sends archive + "x" with Content-Type application/gzip both before and after, and the expected case remains LengthMismatch with archive.size().

The lifetime of the reply needs care. The responder runs for requests that arrive after the registering method has returned, so serveAnswer has to capture the LoopbackAnswer by value, just as the present lambda captures body. The lambda returns a copy each time, so a repeated request gets the same reply. The path is now needed both for the URL in the expected HTTPStatus and for registering the answer, so I keep it in one local and build url from it, which prevents the two from drifting apart.

No new test is needed, since this is a restructuring of an existing one. What it has to keep pinning down is the exact failure for each of the four rows and the empty cache folder after each. The remark that a 404 must not surface as a length mismatch of an empty body belongs beside the 404 row. The comment on the candidate should say that the answer differs, because a status is not a difference in served bytes.

@@ -45,14 +45,18 @@
             UpdateArchive{UpdateFeed::runningMachine(), *Url::parse(server.baseURL() + path), archive.size(),
                           *UpdatePublicKey::decodeSignature(key.signBase64(archive))}};
     }
+    static LoopbackAnswer archiveAnswer(const std::string& body) {
+        LoopbackAnswer answer;
+        answer.body = body;
+        return answer.withHeader("Content-Type", "application/gzip");
+    }
+    void serveAnswer(const LoopbackAnswer& answer, const std::string& path) {
+        // The handler keeps its own copy of the answer, since it runs for requests that arrive
+        // after this method has returned.
+        server.respond("GET", path, [answer](const auto&) { return answer; });
+    }
     void serveArchive(const std::string& body, const std::string& path = "/builds/4100.tar.gz") {
-        // The handler keeps its own copy of the body, since it runs for requests that arrive after
-        // this method has returned.
-        server.respond("GET", path, [body](const auto&) {
-            LoopbackAnswer answer;
-            answer.body = body;
-            return answer.withHeader("Content-Type", "application/gzip");
-        });
+        serveAnswer(archiveAnswer(body), path);
     }
     std::vector<std::string> cacheEntries() const {
         std::vector<std::string> names;
@@ -111,30 +115,26 @@
     using Verification = UpdateVerificationError;
     struct MismatchedArchive {
         std::string name;
-        std::string served;
+        LoopbackAnswer answer;
         testing::UpdateFailureCase expected;
     };
-    const std::string url = server.baseURL() + "/builds/4100.tar.gz";
+    const std::string path = "/builds/4100.tar.gz";
+    const std::string url = server.baseURL() + path;
     const std::vector<MismatchedArchive> mismatchedArchives = {
-        {"one flipped byte", flipped,
+        {"one flipped byte", archiveAnswer(flipped),
          Verification::Case(Verification::BadSignature{Verification::Subject::archive})},
-        {"one extra byte", archive + "x", Verification::Case(Verification::LengthMismatch{archive.size()})},
-        {"truncated", archive.substr(0, archive.size() - 1),
+        {"one extra byte", archiveAnswer(archive + "x"),
          Verification::Case(Verification::LengthMismatch{archive.size()})},
-        {"not there", "", UpdateFetchError::Case(UpdateFetchError::HTTPStatus{url, 404})},
+        {"truncated", archiveAnswer(archive.substr(0, archive.size() - 1)),
+         Verification::Case(Verification::LengthMismatch{archive.size()})},
+        // Must surface as a fetch error and not as a length mismatch of an empty body.
+        {"not there", LoopbackAnswer::withStatus(404),
+         UpdateFetchError::Case(UpdateFetchError::HTTPStatus{url, 404})},
     };
     for (const auto& mismatched : mismatchedArchives) {
         SCOPED_TRACE(mismatched.name);
-        // This case ignores its served field. The route answers 404 instead, which must surface as
-        // a fetch error and not as a length mismatch of an empty body.
-        if (mismatched.name == "not there") {
-            server.respond("GET", "/builds/4100.tar.gz",
-                           [](const auto&) { return LoopbackAnswer::withStatus(404); });
-        } else {
-            serveArchive(mismatched.served);
-        }
-        // The candidate describes the unaltered archive in every case; only the served bytes
-        // differ.
+        serveAnswer(mismatched.answer, path);
+        // The candidate describes the unaltered archive in every case; only the answer differs.
         EXPECT_EQ(testing::updateFailureOf([&] { downloader.download(candidateFor(archive)); }),
                   mismatched.expected);
         EXPECT_TRUE(cacheEntries().empty());
